The animation event tests check the track number in event_data only for an event on track 0, so reporting a fixed 0 for every event would still pass. Cover an event on a second track, passed as the skeleton's time moves on in seconds, including round the loop. Scripts that layer animations need the track to know which animation sent the event.

The existing checks on posed events compare `s_events[0].track` with 0 and then go on to the integer, text and float of the second event. Zero is the weakest value to test here: it is what a hard-coded field or a forgotten argument would also give. The second event's track is not compared at all. A script that plays one animation over another depends on this number, so it needs a check whose expected value is something other than 0.

A second track needs a different way of moving time than the frame-based posing. `CSkeletonInstance` declares `Advance`, which moves every track's time on by a number of seconds and reports the events passed, and `SetAnimationOnTrack` puts an animation on a chosen track. I prefer that pair to posing with a second track, because the header describes `Pose` in terms of an image index and leaves open how it treats the other tracks. With `Advance` the expected events follow directly from the key times in seconds.

I put the run animation on track 0 and walk on track 1. Run has no events, so whatever arrives must come from track 1, and the test does not depend on the order in which two tracks report. Playing walk on both tracks would also exercise a second track, but it would tie the test to that order. I leave mixing alone as well: the test sets no mix duration, so it does not pin whether an animation being mixed out still sends events.

Walk has keys at 0.5 and 0.9 seconds and lasts 1 second. Advancing by 0.4 passes no key, so the list must still be empty. A further 0.2 takes walk to 0.6 and past the first key, giving one event with track 1 and integer 3. Another 0.6 takes it to 1.2, past the key at 0.9, giving integer 4 and the text "right". A last 0.4 reaches 1.6, which is 0.6 in the second loop, so the first key is passed again and the integer is 3. Every stop is about 0.1 seconds or more from a key, so float rounding in the accumulated time cannot change the result. If event_data always carried track 0, the present checks would accept it, while the new test would fail at its first track comparison with 0 against 1.

The drawing instance has to be set before the first advance, since events go to the instance being drawn. The size checks before each indexed access are `ASSERT_EQ`, so a missing event stops the test instead of reading past the end of the vector. In the posing test I also compare the second event's track with 0, so that both posed events have their track checked. Only the tests change, and each existing expectation around these places stays as it is.

@@ -173,6 +173,7 @@
     EXPECT_EQ(s_events[0].integer, 4);
     EXPECT_EQ(s_events[0].text, "right");
     EXPECT_EQ(s_events[0].track, 0);
+    EXPECT_EQ(s_events[1].track, 0);
     EXPECT_EQ(s_events[1].integer, 3) << "the event's declared value";
     EXPECT_EQ(s_events[1].text, "left");
     EXPECT_DOUBLE_EQ(s_events[1].real, 0.5);
@@ -186,6 +187,40 @@
     s->Pose(frames * 0.55f, 0, 0, 1, 1, 0, walker);
     EXPECT_EQ(s_updates, 5);
     EXPECT_EQ(s_events.size(), 2u);
+}
+
+// Moving the tracks on in seconds reports events too, each with the track its animation is on.
+TEST_F(SkeletonEventsTest, EventsPassedByAnAdvanceCarryTheirTrack)
+{
+    CInstance* walker = Command_InstanceCreateDepth(0, 0, 0, 0, nullptr, nullptr);
+    ASSERT_NE(walker, nullptr);
+    walker->m_spriteIndex = Sprite_Find("spr_walker");
+    CSkeletonInstance* s = walker->GetSkeletonAnimation();
+    ASSERT_NE(s, nullptr);
+    // Run has no events, so whatever arrives comes from walk on track 1.
+    s->SetAnimation("run", true);
+    s->SetAnimationOnTrack("walk", 1, true);
+    g_pCurrentDrawingInstance = walker;
+
+    s->Advance(0.4f);
+    EXPECT_TRUE(s_events.empty()) << "the first key is at 0.5 seconds";
+    // To 0.6 seconds, past the key at 0.5.
+    s->Advance(0.2f);
+    ASSERT_EQ(s_events.size(), 1u);
+    EXPECT_EQ(s_events[0].name, "step");
+    EXPECT_EQ(s_events[0].track, 1);
+    EXPECT_EQ(s_events[0].integer, 3);
+    // To 1.2 seconds: past the key at 0.9 and round the end of walk, which lasts 1 second.
+    s->Advance(0.6f);
+    ASSERT_EQ(s_events.size(), 2u);
+    EXPECT_EQ(s_events[1].track, 1);
+    EXPECT_EQ(s_events[1].integer, 4);
+    EXPECT_EQ(s_events[1].text, "right");
+    // To 1.6 seconds, past the first key again in the second loop.
+    s->Advance(0.4f);
+    ASSERT_EQ(s_events.size(), 3u);
+    EXPECT_EQ(s_events[2].track, 1);
+    EXPECT_EQ(s_events[2].integer, 3);
 }
 
 // image_number of a skeleton sprite counts the frames of its animation.
